The trace input tests check the heading text for just two lens system errors, and they never call `engine_problem`, which describes the problems the engine finds itself. A wrong element number or a stray suffix on any other heading would go unnoticed, although the heading is what the artist reads first. Please extend the tests so that headings are checked for every lens system and render settings error code the loops walk, for element numbers of more than one digit, and for engine problems, whose texts, scope and missing element should be pinned too.

The heading is the title, followed by " at element N" when the problem names an element, with N counted from one. The present tests compare `problem_heading` with an expected text in two places: an `InvalidFirstElement` error without an index gives "Invalid first element", and an `InvalidSeparation` error with index 0 gives "Invalid separation at element 1". Those are good examples of the two forms, but they cover only two codes.

The lens system loop already checks for each code that the title does not end in a period, and its comment gives the reason: a heading may append the element number. It also checks that `element_index` has a value exactly when `core::carries_element_index(c)` says so. It stops there and never asks for the heading itself. A code whose heading lost its number, or counted from zero, would pass the loop as long as its title, its message and the presence of its index were right.

The second gap is `engine_problem`. It builds a `TraceInputProblem` for trouble the engine finds itself, such as the render size, the renderer or the host textures. Its contract is that no element is named and the scope is render settings. The tests do not exercise it, so a swapped title and message, which are both `std::string` parameters, would compile and pass.

I put the broad heading check inside the existing loop instead of adding a table of expected headings. A table would repeat every title and would need a new row for each code, while the rule is the same for all of them. In the loop the expected text is `p.title + " at element 5"` for a code that carries an index and plain `p.title` for one that does not. The number is a literal, because the loop assigns index 4 and I want the one-based count written out, not computed the way the production code probably computes it. I choose the expected form with `core::carries_element_index(c)` and not with `p.element_index`, so the expectation does not depend on the value under test.

The render settings loop needs less. No code there has an index, which `EXPECT_FALSE(p.element_index)` already states, so the heading must equal the title. Printing `code` on failure helps here, since the comparison alone shows only the two texts and not which enumerator produced them.

In the case with exact texts I add two things. `MissingSensor` and `MissingIris` share the title "Lens system is incomplete", and neither names an element, so both headings must be exactly that text. I also build an `InvalidSeparation` error with index 9. Under the present lines the only index in this case that reaches a heading comparison is 0, which gives "Invalid separation at element 1". With the new lines index 9 must stay 9 in `element_index` and give "Invalid separation at element 10". A heading that printed the stored index would read "at element 9", and one that formatted a single digit would fail as well.

For the engine's own problems I write a separate case. It passes the title "Render size is too large" and the message "Choose a smaller render size." and expects both back in their own fields, the scope `TraceInputScope::RenderSettings`, no `element_index`, and a heading equal to the title. These two texts are made up for the test. I do not claim that the engine uses them, and the test does not need that, because the function takes whatever its caller gives it.

The same case compares two engine problems that share a title and differ in the message. They must be unequal, since `TraceInputProblem` has a defaulted comparison over all its members. This confirms that the message takes part in the value and is not dropped when the problem is built. I keep it to one comparison, because a general test of equality would say little about messages or headings.

A last case builds a `TraceInputProblem` by hand, so the heading is checked apart from any error code. Without an index the heading is "Invalid coating". Index 0 gives "Invalid coating at element 1", index 99 gives "Invalid coating at element 100", and resetting the index brings back the bare title. The 99 case crosses from two digits to three. I leave the scope at `LensSystem` throughout, because an element index on a render settings problem is not a combination that the described errors produce.

Nothing outside the tests has to change. `problem_heading` and `engine_problem` are already declared in the header that the tests include, and that header brings in `<string>`, so the new `std::string` local needs no further include. The file's opening comment does become incomplete, as it speaks only of texts for rejected trace input and of draw ranges. I extend it to mention the problems the engine finds itself and the headings, and I add problems to the things that are built by hand.

All existing checks stay as they are, and the new ones rest on the documented contract of the two functions. If one of them fails, the likely cause is a heading or an engine problem that breaks that contract, and then the implementation is the thing to examine, not the expected text. No exact title is added for a code whose title the tests do not already state, so rewording one of those titles later would not break the loops.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts shown for rejected trace input and the short summaries of draw ranges. The
- * loops walk the error codes by number and test rules that hold for each text, while the other
- * cases pin exact titles, messages and headings. No GPU or tracer is involved, as errors and
- * ranges are built by hand.
+ * Checks the texts shown for rejected trace input and for problems the engine finds itself, the
+ * headings built from them, and the short summaries of draw ranges. The loops walk the error
+ * codes by number and test rules that hold for each text, while the other cases pin exact titles,
+ * messages and headings. No GPU or tracer is involved, as errors, problems and ranges are built
+ * by hand.
  */
 #include "gui/engine/trace_input_messages.hpp"
 
@@ -31,6 +32,10 @@
     EXPECT_FALSE(p.title.ends_with("."));
     EXPECT_TRUE(p.message.ends_with(".")) << p.message;
     EXPECT_EQ(p.element_index.has_value(), core::carries_element_index(c)) << code;
+    // The index 4 set above is the fifth element. A code without an index gets the bare title.
+    const std::string heading =
+        core::carries_element_index(c) ? p.title + " at element 5" : p.title;
+    EXPECT_EQ(problem_heading(p), heading) << code;
   }
 }
 
@@ -43,6 +48,9 @@
   EXPECT_EQ(iris.title, sensor.title);
   EXPECT_EQ(sensor.message, "Add exactly one sensor to render the flare preview.");
   EXPECT_EQ(iris.message, "Add exactly one iris to render the flare preview.");
+  // Neither error names an element, so the shared title is the whole heading.
+  EXPECT_EQ(problem_heading(sensor), "Lens system is incomplete");
+  EXPECT_EQ(problem_heading(iris), "Lens system is incomplete");
   const auto first =
       describe_trace_input_error(LensSystemError{LensSystemErrorCode::InvalidFirstElement, {}});
   EXPECT_EQ(problem_heading(first), "Invalid first element");
@@ -51,6 +59,11 @@
       describe_trace_input_error(LensSystemError{LensSystemErrorCode::InvalidSeparation, 0});
   EXPECT_EQ(separation.element_index, 0u);
   EXPECT_EQ(problem_heading(separation), "Invalid separation at element 1");
+  // Counting from 1 turns the last one-digit index into a two-digit element number.
+  const auto tenth =
+      describe_trace_input_error(LensSystemError{LensSystemErrorCode::InvalidSeparation, 9});
+  EXPECT_EQ(tenth.element_index, 9u);
+  EXPECT_EQ(problem_heading(tenth), "Invalid separation at element 10");
   const auto blades =
       describe_trace_input_error(LensSystemError{LensSystemErrorCode::InvalidIrisBladeCount, 6});
   EXPECT_EQ(blades.title, "Invalid iris blade count");
@@ -64,6 +77,8 @@
     const TraceInputProblem p = describe_trace_input_error(static_cast<RenderSettingsError>(code));
     EXPECT_EQ(p.scope, TraceInputScope::RenderSettings);
     EXPECT_FALSE(p.element_index);
+    // With no index there is nothing to append to the title.
+    EXPECT_EQ(problem_heading(p), p.title) << code;
     EXPECT_TRUE(p.message.ends_with("."));
   }
   const auto wavelengths = describe_trace_input_error(RenderSettingsError::InvalidWavelengthCount);
@@ -73,6 +88,34 @@
   EXPECT_EQ(blur.message,
             "Light blur direction, radius, and sigma must be finite. Radius cannot be negative and "
             "sigma must be greater than zero.");
+}
+
+TEST(TraceInputMessages, EngineProblemsKeepTheirTextsAndNameNoElement) {
+  const TraceInputProblem p =
+      engine_problem("Render size is too large", "Choose a smaller render size.");
+  // Both parameters are strings, so swapping them would compile.
+  EXPECT_EQ(p.title, "Render size is too large");
+  EXPECT_EQ(p.message, "Choose a smaller render size.");
+  EXPECT_EQ(p.scope, TraceInputScope::RenderSettings);
+  EXPECT_FALSE(p.element_index);
+  EXPECT_EQ(problem_heading(p), "Render size is too large");
+  // Problems that share a title still differ by their message.
+  EXPECT_NE(p, engine_problem("Render size is too large", "Choose another renderer."));
+}
+
+TEST(TraceInputMessages, HeadingsCountElementsFromOne) {
+  // Built by hand, so the heading is checked apart from any error code.
+  TraceInputProblem p;
+  p.title = "Invalid coating";
+  p.message = "Check the coating.";
+  p.scope = TraceInputScope::LensSystem;
+  EXPECT_EQ(problem_heading(p), "Invalid coating");
+  p.element_index = 0;
+  EXPECT_EQ(problem_heading(p), "Invalid coating at element 1");
+  p.element_index = 99;
+  EXPECT_EQ(problem_heading(p), "Invalid coating at element 100");
+  p.element_index.reset();
+  EXPECT_EQ(problem_heading(p), "Invalid coating");
 }
 
 TEST(TraceInputMessages, DrawSummariesCopyTheNamingFields) {
